Renaming a regular file only where the target name is free still fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts and removable drives do. The user gets an "Unable to rename" error although the name is free and an ordinary rename would work.

Make the rename succeed there, while a taken name is still reported as taken and never overwritten. The content must have a name throughout. On those file systems only, it is acceptable that the new name briefly shows an empty file, which a crash may leave behind.

renameIfFree promises that a file gets a new name only if nothing holds that name yet. On Linux it first tries a rename that refuses to replace, and EINVAL or ENOSYS from that attempt lets it go on to hard links. From there it calls link to create the second name and then unlink to remove the first. On other POSIX systems the link step is the whole method.

The gap is in how a link failure is handled. EEXIST returns false, and every other errno goes straight to fail with "Unable to rename". That is right for EACCES or ENOSPC, but it is too strict when the file system simply has no hard links. link then typically reports EPERM, ENOTSUP or ENOSYS, depending on the file system and the platform. The comment above the EINVAL check says that the links still do the job where a non-replacing rename is missing, and that is not true if links are missing too.

Plain rename is no substitute, because it silently replaces whatever is at the target. Checking with stat first and then renaming leaves a window in which another process can create the target and lose its content. What I need is an atomic way to claim a name, and open with O_CREAT and O_EXCL provides one without links. So I create an empty placeholder at the target, which succeeds for only one contender, and then rename the real file over that placeholder. The only thing replaced is the empty file that this call has just made.

This is weaker than the link method in one respect, so it must stay the last resort. Between the open and the rename, a reader of the target sees an empty file, and a process that opens the existing target and writes to it in that moment loses what it wrote. A crash in the same window leaves the empty file behind, and a later attempt with the same target then returns false because the name is taken. The content itself is not at risk, since it keeps its first name until the rename gives it the second. I want the comment on the new helper to mention the crash case, because that is the one with a lasting trace.

EPERM needs care, because it does not always mean that hard links are unsupported. link also reports it for a directory, even on a file system that has links. If I treated that as missing link support, the code would create a placeholder file and then try to rename a directory over it, which fails with a different and more confusing message. So the check looks at the source with lstat and accepts only a regular file. For a directory or a symbolic link the present error stays as it is, and no placeholder appears.

The lstat call can overwrite errno, so the link error has to be saved before the check runs. The saved value then decides about EEXIST, goes into the check, and supplies the text if the function still fails. Reading errno again at the end could report the reason of the wrong call.

Take a FUSE mount where the non-replacing rename gives EINVAL and link gives ENOSYS, with a regular file draft.txt and a free name final.txt. Under the present lines ENOSYS is not EEXIST, so fail is called and draft.txt keeps its name. With the fallback, the placeholder final.txt is created, draft.txt is renamed over it, the directory is synced, and the result is true. If another process creates final.txt just after link has failed, open reports EEXIST, and the result is false with that process's file untouched.

The caller returns the result of renameIfFree directly, so false must keep its single meaning, that the name is taken. The fallback therefore returns false only for EEXIST from open. Any other open failure, such as EROFS, goes to fail with the same "Unable to rename" wording. If the rename itself fails, the placeholder is unlinked before the error is reported, with errno saved first, in the same way as the existing code removes the second name when it cannot remove the first.

I keep the order of the methods as it is. Where link succeeds, nothing changes, and the fallback costs nothing there. The signature stays the same too, so the caller needs no adaptation. Two comments need updating: the summary at the top of the file and the remark about EINVAL, which should now mention the placeholder as well as the links.

A test on an ordinary file system probably never reaches the fallback, so it needs a mount without hard links and without a non-replacing rename. There it should pin down that a free target receives the full content and the old name disappears, and that a taken target returns false with both files unchanged. It should also check that a failed rename leaves no empty file at the target. On ordinary file systems, the existing expectations for free and taken names should hold as before.

@@ -1,5 +1,6 @@
 // Whole-file reads and replacing writes on POSIX systems: a new file's mode (0600), fsync,
-// renames (over a file, or only where no file is) and the directory's fsync.
+// renames (over a file, or only where no file is, with or without hard links) and the
+// directory's fsync.
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
@@ -54,6 +55,41 @@
     }
 }
 
+// Whether link() failed because the file system has no hard links. A directory gets EPERM
+// even where there are links, so the answer is yes for a regular file only.
+bool hardLinksMissing(const std::filesystem::path &file, int linkError)
+{
+    if (linkError != EPERM && linkError != ENOSYS && linkError != ENOTSUP) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the target's name with an empty file, then renames over that file; false when the
+// name is taken already. O_EXCL gives the name to one caller alone, and the content keeps its
+// first name until the rename. A crash between the two steps leaves the empty file behind, so
+// this is only for file systems that offer nothing better.
+bool renameOverPlaceholder(const std::filesystem::path &file, const std::filesystem::path &target)
+{
+    const int placeholder =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail("Unable to rename", file, errnoMessage(errno));
+    }
+    ::close(placeholder);
+    if (::rename(file.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        fail("Unable to rename", file, errnoMessage(error));
+    }
+    syncDirectoryOf(target);
+    return true;
+}
+
 } // namespace
 
 std::optional<NativeFile> createNewFile(const std::filesystem::path &temporary,
@@ -120,8 +156,8 @@
     if (errno == EEXIST) {
         return false;
     }
-    // A file system that cannot rename without replacing says EINVAL; the links below still
-    // do it there.
+    // A file system that cannot rename without replacing says EINVAL; the links below, or the
+    // placeholder where there are no links, still do it there.
     if (errno != EINVAL && errno != ENOSYS) {
         fail("Unable to rename", file, errnoMessage(errno));
     }
@@ -129,10 +165,14 @@
     // A second name made only where none is, then the first name removed: the content always
     // has a name.
     if (::link(file.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) {
+        const int error = errno;
+        if (error == EEXIST) {
             return false;
         }
-        fail("Unable to rename", file, errnoMessage(errno));
+        if (hardLinksMissing(file, error)) {
+            return renameOverPlaceholder(file, target);
+        }
+        fail("Unable to rename", file, errnoMessage(error));
     }
     if (::unlink(file.c_str()) != 0) {
         const int error = errno;
